Running the same script context a second time does not work. After a run that reached the end of its text, another run starts no statement and still reports success. After a run that ended with an error or the break key, the next run can report that old outcome as its own, and its step limit counts the earlier statements too. Make both ways of running a script start clean on a used context. Its limits stay, and so does the loaded text when that text is run again. The first run of a fresh context must behave as it does today.

RunLoadedScript prepares very little before it starts. It clears the break flag, seeds the random generator and sets `context.position` to 0. Everything else in the context is used as it comes in, and that includes the current token, `context.error`, `context.stop` and `context.steps`. On a fresh context this is harmless because those fields still hold their initial values. On a context that has already run, they describe the previous run.

The token does the most visible damage. The loop tests `context.token` before it scans anything, and it ends when the kind is `kDelimiter` and the code is `kCodeEndOfText`. A run that reached the end of its text leaves exactly that token behind. If I call RunLoadedScript again, the position goes back to 0, but the condition is false at once, so no statement starts. The function then returns `context.error`, which is 0, and the caller takes a run that did nothing for a successful one.

A run that ended before it scanned the end token leaves a different token, so the second run does execute, but it inherits the old outcome. Suppose the user breaks the first run, so `context.stop` is `kScriptStoppedByUser`, and the second run then completes. Today the code after the loop still finds that value and shows the stopped box for a script that finished. An old error behaves the same way: it is shown again and returned, even if the second run meets no error itself.

The step limit is affected as well. Take `max_steps` as 10 and a first run that failed with `context.steps` at 7. The second run raises the counter to 8, 9 and 10, and on its fourth attempt it reaches 11 and stops with `kScriptStepLimit`. The limit is meant to bound one run, so the second run should be allowed ten statements of its own. The variables, open loops and open ifs in the context very probably carry over in the same way, because nothing in this function clears them.

I could assign each of these fields at the top of RunLoadedScript, next to the position. That works today, but it repeats the initial values declared with ScriptContext, and it goes quietly wrong as soon as the context gains another field. I prefer to build a fresh ScriptContext, move the text into it, copy `loaded` and `limits`, and move the result back. The list then names only what survives a run, and that list is short and stable. The cost is one temporary context on the stack per start, which does not matter beside running a script.

The reset belongs at the start of a run and not at its end. The tests hand their own context to RunScriptText, so they can look at its error, stop reason and variables afterwards, and clearing at the end would take those results away. With the reset at the start, the results of a run stay readable until the next run begins. The seeding has to come after the reset, because the fresh context brings its own generator and would otherwise overwrite the seeded one. The separate assignment to `position` becomes redundant, since the fresh context already starts at 0.

RunScriptText needs its own call, although it ends in RunLoadedScript. Its allocation can fail before RunLoadedScript is reached, and on that path it calls Fail and ShowScriptError directly. Fail records only the first error of a run, so on a reused context an earlier error would hide `kScriptUnreadable`. The flag `loaded` would also still be true from the previous text while `context.text` is already null, and ShowScriptError works out a line number from the context. So I reset first and set `loaded` to false before allocating. On success the context is reset a second time in RunLoadedScript, which is harmless because the new text and the new value of `loaded` are both kept.

I deliberately leave ClearBreak out of the reset. It stays in RunLoadedScript, where a run really begins, so the failed-allocation path treats the break flag as it does now. Without a Message service that path falls back to ShowError, which stays silent after a break, and I see no reason to change that here.

While I am in this function, I also separate its three concerns, because stale state leaked through each of them. The end-of-text test, the decision whether another statement may start, and the choice of the closing box each become a small helper. The comment about function codes overlapping the delimiter codes moves with the test it explains, since the kind still has to be checked along with the code.

I keep the order of the checks exactly. The end of the text is tested before the break flag, and the break flag before the step counter. It would be tempting to test for the end only after scanning, because the loop would then not need the token to be reset. But a statement that leaves the end token current would then cost one more step, or could be reported as stopped by a late break. Testing at the top, on a reset token, avoids that difference. A step limit still ends the run without a box, and an error still takes precedence over a stop.

With the new lines, the finished script from the first example starts again with a fresh token, so the loop is entered and the statements run. In the second example `context.stop` is `kScriptRunning` when the second run begins, so a run that completes shows no box and returns 0. In the third example the counter starts at 0, and the second run may start ten statements before the limit stops it.

Tests should run one context twice through RunLoadedScript and check that an effect of the script, such as a variable it assigns, is there again after the second run. They should also follow a failing text with a valid one through RunScriptText and expect 0 and no second error box. A third case should set `max_steps`, run twice and check that the second run gets its full allowance and that the limit itself is unchanged. The existing cases on fresh contexts should pass as they are, because resetting a fresh context only restores the values it already has.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "api/plugin_api.h"
 #include "plugin/script/script_call.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Makes `context` ready for a run, whatever an earlier run left in it: the current
+// token, variables, open loops and ifs, the error, the stop reason and the step count.
+// Only the loaded text and the limits outlive a run.
+void ResetRun(ScriptContext& context) {
+  ScriptContext fresh;
+  fresh.text = std::move(context.text);
+  fresh.loaded = context.loaded;
+  fresh.limits = context.limits;
+  context = std::move(fresh);
+}
+
 // What the user sees after stopping a script with the break key: where it stood.
 void ShowScriptStopped(const ScriptContext& context) {
   if (Startup.Message == nullptr) return;
@@ -24,6 +36,35 @@
   FormatText(where, sizeof(where), "%s%d", Msg(264), CurrentLine(context));
   const char* items[] = {Msg(192), where, Msg(11)};
   Startup.Message(Startup.ModuleNumber, 0, nullptr, items, 3, 1);
+}
+
+// The one box that says why the run ended early; none after a normal end or at the
+// step limit.
+void ReportRun(const ScriptContext& context) {
+  if (context.error != kScriptNoError) {
+    ShowScriptError(context);
+  } else if (context.stop == kScriptStoppedByUser) {
+    ShowScriptStopped(context);
+  }
+}
+
+// Function codes overlap the delimiter codes (substr is 11), so the kind counts too.
+bool AtEndOfText(const Token& token) {
+  return token.kind == kDelimiter && token.code == kCodeEndOfText;
+}
+
+// Counts the next statement and tells whether it may start; when it may not, the
+// reason is left in context.stop.
+bool MayStartStatement(ScriptContext& context) {
+  if (BreakRaised()) {
+    context.stop = kScriptStoppedByUser;
+    return false;
+  }
+  if (context.limits.max_steps != 0 && ++context.steps > context.limits.max_steps) {
+    context.stop = kScriptStepLimit;
+    return false;
+  }
+  return true;
 }
 
 // One statement, starting at the token just scanned.
@@ -67,30 +108,22 @@
 
 int RunLoadedScript(ScriptContext& context) {
   ClearBreak();
+  ResetRun(context);
+  // After the reset, which brings a generator of its own.
   context.random.seed(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-  context.position = 0;
-  // Function codes overlap the delimiter codes (substr is 11), so the kind counts too.
-  while (!(context.token.kind == kDelimiter && context.token.code == kCodeEndOfText)) {
-    if (BreakRaised()) {
-      context.stop = kScriptStoppedByUser;
-      break;
-    }
-    if (context.limits.max_steps != 0 && ++context.steps > context.limits.max_steps) {
-      context.stop = kScriptStepLimit;
-      break;
-    }
+  while (!AtEndOfText(context.token) && MayStartStatement(context)) {
     ScanToken(context);
     if (RunStatement(context) != 0) break;
   }
-  if (context.error != kScriptNoError) {
-    ShowScriptError(context);
-  } else if (context.stop == kScriptStoppedByUser) {
-    ShowScriptStopped(context);
-  }
+  ReportRun(context);
   return context.error;
 }
 
 int RunScriptText(ScriptContext& context, const char* bytes, size_t length) {
+  // Before the allocation: its failure must not be hidden by the error of an earlier
+  // run, nor reported on a line of the earlier text.
+  ResetRun(context);
+  context.loaded = false;
   context.text.reset(new (std::nothrow) char[length + 1]());
   if (!context.text) {
     Fail(context, kScriptUnreadable);
